The tests of the current calibration check what is handed over to the control charts, but not what the charts then store. A calibration peak can lack a coefficient, its mean or its range, and such an entry must never become a chart point. If that rule broke, these tests would still pass and the absent marker could end up in the chart history. Please cover the stored entries: the name, the three coefficients, the mean and the range arrive unchanged. An entry that lacks any of these five numbers is left out, while complete entries beside it stay.

The calibration reaches the control charts in two steps. `currentCalibration` turns a `CalcRun` into a dated list of entries, and `chartEntries` turns that list into what the charts store. The existing assertions stop after the first step: they look at `current.entries.size()` and at fields such as `m.K2` and `m.K3`, and nothing here calls `chartEntries`. The second step has its own rule in its header, namely that an entry without a coefficient, a mean or a range is left out because a chart point must be a measured value.

The gap is clearest for methane in the test of the calibrated peaks. Its `K2` is 0.022 and its `K3` is absent, and the test ends by confirming exactly that with `isAbsent(m.K3)`. This is correct for the handover, which keeps the incomplete entry. What matters to an operator is the next step: the entry must not be stored. With the present lines, a `chartEntries` that let methane through would go unnoticed, and the stored K3 would be the absent marker, the most negative finite double.

I therefore continue that test by one step. After the check on `m.K3` it passes the same `current` to `chartEntries`, expects one stored entry and expects its name to be "Этан". The handover still gives two entries and the charts store one, so the test shows both halves of the contract on the same data.

The test with the differing numbers of chromatograms gets a similar extension. When the run is not handed over, the expected size of `current.entries` is 0, and the stored list should be empty too. When it is handed over, the single methane entry has all its values, so one entry should be stored. The expectation uses the same `c.handedOver` condition as the line above it, so the table of cases needs no new column.

Those two additions only count entries and check a name. They would not notice a mapping that put the mean into `K2` or the range into `avK`. The names also differ between the two structures: the handed-over entry calls the spread `range`, and the stored one calls it `diff`. For this I want a separate test with one methane entry whose five numbers all differ: coefficients 0.021, 0.022 and 0.026, mean 0.023 and range 0.005. If two fields were swapped, at least two of the checks would fail. Exact comparison is suitable because the numbers should only be copied, not recomputed.

The last piece is the rule for missing values. There are five numbers that can be absent, and a filter that forgot one of them, say `avK`, would still pass a test that only drops `K3`. I use a small table in the style of this file's other case table, with a label and a pointer to the member of `CurrentCalibrationEntry` to blank out. Each round copies a complete calibration of ethane and methane, sets that one member of ethane to `kAbsentDouble` and expects only methane to be stored. With `avK` blanked, a filter that ignored the mean would return two entries instead of one, and `SCOPED_TRACE` would name the case.

Before the loop, the test requires that the untouched calibration gives two stored entries. Without this, a `chartEntries` that always dropped the first entry would satisfy every round. Keeping methane intact next to the damaged ethane also pins down that one bad entry does not discard the rest of the calibration. Here the incomplete entry comes first, while in the extended test it comes last, so both positions are covered.

I considered building these cases through a full `CalcRun`, as the existing tests do. That would need three chromatograms and a calibrated component for each round, and a failure could then come from either step. Filling `CurrentCalibration` directly keeps the new tests on `chartEntries` alone, and the extended test already covers the two steps together. The `value` member is simply 0, which is how the handover delivers it.

The stored entry also has an `id`, which comes from the component's record. I make no check on it, because how the components table numbers its records should be checked first, and the loss of measured values is the concern here. The charts find an entry by its name, so the name is the part of the identity that matters most for plotting.

Two includes come with this. `ChartCalibrationEntry` is now named in the test, so I include its header directly, and the same goes for the header that defines `kAbsentDouble`, although both already arrive through the header under test. The comment at the top of the file describes only the handover, so it gains a sentence on what the charts store. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The calibration of the last run as the control charts take it over: only three chromatograms
 // make one, dated by the earliest, with an entry for each peak that has a components record.
+// Of these entries the charts store the ones that have all three coefficients, mean and range.
 #include "vetra/ui/current_calibration.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "vetra/calc/components_db.h"
+#include "vetra/charts/chart_calibration.h"
+#include "vetra/platform/absent.h"
 #include "vetra/run/calc_run.h"
 #include "vetra/sources/chromatogram.h"
 
@@ -54,6 +57,7 @@
         // The earliest of the three, not the first collected.
         EXPECT_EQ(current.date, c.handedOver ? 1700000000 : 0);
         EXPECT_EQ(current.entries.size(), c.handedOver ? 1u : 0u);
+        EXPECT_EQ(chartEntries(current).size(), c.handedOver ? 1u : 0u);
     }
 }
 
@@ -84,6 +88,60 @@
     EXPECT_EQ(m.component, &methane);
     EXPECT_EQ(m.K2, 0.022);
     EXPECT_TRUE(isAbsent(m.K3));
+    // Handed over, but not stored: methane has no third coefficient.
+    const std::vector<charts::ChartCalibrationEntry> stored = chartEntries(current);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Этан");
+}
+
+TEST(CurrentCalibration, ChartEntryCarriesNameCoefficientsMeanAndRange) {
+    ComponentRecord methane;
+    methane.name = "Метан";
+    CurrentCalibration current;
+    current.date = 1700000000;
+    // Five different numbers, so that no field can pass for another.
+    current.entries.push_back({&methane, 0, 0.021, 0.022, 0.026, 0.023, 0.005});
+    const std::vector<charts::ChartCalibrationEntry> stored = chartEntries(current);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Метан");
+    EXPECT_EQ(stored[0].K1, 0.021);
+    EXPECT_EQ(stored[0].K2, 0.022);
+    EXPECT_EQ(stored[0].K3, 0.026);
+    EXPECT_EQ(stored[0].avK, 0.023);
+    EXPECT_EQ(stored[0].diff, 0.005);
+}
+
+struct MissingCase {
+    const char* name;
+    double CurrentCalibrationEntry::*value;
+};
+
+const MissingCase kMissing[] = {
+    {"K1", &CurrentCalibrationEntry::K1},
+    {"K2", &CurrentCalibrationEntry::K2},
+    {"K3", &CurrentCalibrationEntry::K3},
+    {"avK", &CurrentCalibrationEntry::avK},
+    {"range", &CurrentCalibrationEntry::range},
+};
+
+TEST(CurrentCalibration, ChartsStoreNoEntryThatLacksAValue) {
+    ComponentRecord methane, ethane;
+    methane.name = "Метан";
+    ethane.name = "Этан";
+    CurrentCalibration complete;
+    complete.date = 1700000000;
+    complete.entries.push_back({&ethane, 0, 0.011, 0.012, 0.016, 0.013, 0.005});
+    complete.entries.push_back({&methane, 0, 0.021, 0.022, 0.026, 0.023, 0.005});
+    ASSERT_EQ(chartEntries(complete).size(), 2u);
+    for (const MissingCase& c : kMissing) {
+        SCOPED_TRACE(c.name);
+        CurrentCalibration current = complete;
+        current.entries[0].*c.value = kAbsentDouble;
+        // The complete entry beside it stays.
+        const std::vector<charts::ChartCalibrationEntry> stored = chartEntries(current);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "Метан");
+    }
 }
 
 }  // namespace
